When a command names a part that a file does not have, or the choice is unclear, the message often does not help the user pick the right part. A name with the wrong case or without its groups gets just a list cut at 20 names, which can miss the part that was meant. If several parts exist but none is a signal, the message gives their number but not what they are. The example for several signals can show a name altered for display, which finds nothing when copied. The messages should point to signals with similar names, list the parts that are no signals, and give an example only with a name shown unaltered.

These messages exist so that the user can type a working command the next time. In three situations they fall short, and the information that would help is already in the `FilePart` vector. Each `FilePart` carries `name`, `what` and `refusal`, so nothing new has to come from the code that reads the formats.

The first situation is a name that finds nothing. The failure in `namedPart` says that there is no such part and appends "there are " with `listOf(names)`. That list stops at `mostListed`, which is 20, and ends in a count of the rest. If a file has 25 parts and the user types `Voltage` for `/run 3/voltage`, the right name may well be among the 5 that are only counted. Even in a short list, the user has to notice that only the case or the leading groups differ.

I want to add a hint after the list, and only when a signal has a similar name. I call a name similar when it equals the end of the part's path from a slash onwards, ignoring ASCII case. Putting a slash before the part's name makes the rule cover a plain name such as `left` as well as a path. A slash at the start of the typed name is not doubled, so both `Voltage` and `/voltage` lead to `/run 3/voltage`, while `age` does not. An edit distance would also catch typing errors, but it needs a threshold and could suggest unrelated channels with short names. Wrong case and missing groups are mistakes that can be recognised without guessing.

Take a file shown as `rec.h5` with the signals `/run 1/voltage` and `/run 1/current`, and the name `Voltage`. Today the message is "rec.h5: there is no Voltage in the file; there are /run 1/voltage, /run 1/current". With the hint the same text continues with "; try /run 1/voltage". If `/run 2/voltage` is there too, the ending becomes "; try one of /run 1/voltage, /run 2/voltage". The hint goes through `listOf` as well, so a file with hundreds of runs does not produce an endless line. A name such as `middle`, which resembles neither signal, gets exactly the message it gets today.

I do not want to resolve a similar name silently. `chosenPart` promises the part of that name, with only the slash at its beginning optional, and the opened signal would then depend on which other parts happen to be in the file. A failure with a hint keeps that contract. The hint also leaves out parts with a `refusal`, because trying one of those would only lead to the next failure.

The second situation is a file with several parts and no signal among them. The message gives only `parts.size()`, so a user who expected a signal cannot tell what the file holds instead. I will list each part with its `what` in brackets, in the form that the list of several signals already uses, and a small shared helper keeps the two the same. For two parts `/notes` and `/setup`, described as "text" and "group", the message becomes "rec.h5: none of the 2 parts of the file is a signal: /notes (text), /setup (group); choose another". Joining the `refusal` texts instead would be unwieldy, since each is a whole line that names the file again. The formats probably fill `what` for refused parts too, as its purpose is to describe any part, but that is worth checking. The message for a file with nothing in it stays as it is.

The third situation is the example after "as in". It always uses `shown(*signals.back())`, and `shown` is made for display: `printable` turns control characters and invalid UTF-8 into '?', and it shortens names beyond about 100 bytes. With the signals `left` and `right` followed by a newline, the example today is "take.h5:right?", which names no part of that file. I will search from the last signal backwards for one whose shown name equals its real name, which gives "take.h5:left" here. For ordinary names the last signal is still the one in the example. If no signal qualifies, the sentence ends at "name one of them", because an example that fails is worse than none. The hint for similar names follows the same rule, since it also invites copying.

All of this happens on paths that already end in a `Failure`, so `openSignal.cpp`, which takes the `name` of the returned part, gets the same part as before. The exception type does not change either. The comment that says the example names the last signal has to be adjusted, because that no longer holds in every case.

Tests should pin down a name in the wrong case, a name without its groups, one with a leading slash, and several similar signals at once. They should also check that `age` gets no hint, that a refused part is not suggested, and that a similar signal beyond the twentieth part still appears. For the other two messages, I would test a file with two refused parts, and signals whose last name, or every name, contains a control character.

@@ -17,6 +17,30 @@
     return printable(part.name, 100);
 }
 
+static std::string described(const FilePart& part) {
+    return fmt::format("{} ({})", shown(part), part.what);
+}
+
+// Whether messages show the name to the letter, so that it can be copied into a command.
+static bool isShownWhole(const FilePart& part) {
+    return shown(part) == part.name;
+}
+
+// Only ASCII letters have a lower case here.
+static char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the name is the part's but for upper and lower case and for groups left out before it.
+static bool isSimilar(const FilePart& part, const std::string& name) {
+    // Worked: "Voltage" and "/voltage" are similar to "/run 3/voltage"; "age" is not.
+    const std::string path = "/" + part.name;
+    const std::string end = (name.front() == '/' ? "" : "/") + name;
+    return path.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), path.rbegin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 static constexpr std::size_t mostListed = 20;
 
 // The first of many.
@@ -26,6 +50,20 @@
     items.resize(items.size() - more);
     return fmt::format("{}{}", fmt::join(items, ", "),
                        more == 0 ? "" : fmt::format(" and {} more", more));
+}
+
+// What to try instead of a name that finds nothing; empty if no signal has a similar one.
+static std::string suggestion(const std::vector<FilePart>& parts, const std::string& name) {
+    std::vector<std::string> similar;
+    for (const FilePart& part : parts) {
+        if (part.refusal.empty() && isShownWhole(part) && isSimilar(part, name)) {
+            similar.push_back(shown(part));
+        }
+    }
+    if (similar.empty()) {
+        return "";
+    }
+    return fmt::format("; try {}{}", similar.size() == 1 ? "" : "one of ", listOf(similar));
 }
 
 static const FilePart& namedPart(const std::vector<FilePart>& parts, const std::string& name,
@@ -39,9 +77,10 @@
         }
         names.push_back(shown(part));
     }
-    throw Failure(fmt::format("{}: there is no {} in the file; {}", file.shown,
+    throw Failure(fmt::format("{}: there is no {} in the file; {}{}", file.shown,
                               printable(name, 100),
-                              names.empty() ? "it is empty" : "there are " + listOf(names)));
+                              names.empty() ? "it is empty" : "there are " + listOf(names),
+                              suggestion(parts, name)));
 }
 
 // What is wrong with a single part is said as of a file.
@@ -58,23 +97,33 @@
         return signals.empty() ? parts.front() : *signals.front();
     }
     if (signals.empty()) {
+        std::vector<std::string> refused;
+        for (const FilePart& part : parts) {
+            refused.push_back(described(part));
+        }
         throw Failure(parts.empty()
                           ? fmt::format("{}: nothing is in the file; choose another", file.shown)
-                          : fmt::format("{}: none of the {} parts of the file is a signal; choose "
-                                        "another",
-                                        file.shown, parts.size()));
+                          : fmt::format("{}: none of the {} parts of the file is a signal: {}; "
+                                        "choose another",
+                                        file.shown, parts.size(), listOf(refused)));
     }
     std::vector<std::string> names;
     names.reserve(signals.size());
     for (const FilePart* part : signals) {
-        names.push_back(fmt::format("{} ({})", shown(*part), part->what));
+        names.push_back(described(*part));
     }
     // Up to 20 signals are called "several"; beyond that the count is given, since the list is cut
-    // short. The example names the last signal after the file and a colon.
+    // short. The example names a signal after the file and a colon: the last whose name is shown to
+    // the letter. Without such a signal there is no example, as it would find nothing.
     const std::string number =
         names.size() > mostListed ? fmt::format("{}", names.size()) : "several";
-    throw Failure(fmt::format("{}: {} signals, {}; name one of them, as in {}:{}", file.shown,
-                              number, listOf(names), file.shown, shown(*signals.back())));
+    const auto example = std::find_if(signals.rbegin(), signals.rend(),
+                                      [](const FilePart* part) { return isShownWhole(*part); });
+    throw Failure(fmt::format("{}: {} signals, {}; name one of them{}", file.shown, number,
+                              listOf(names),
+                              example == signals.rend()
+                                  ? ""
+                                  : fmt::format(", as in {}:{}", file.shown, shown(**example))));
 }
 
 const FilePart& chosenPart(const std::vector<FilePart>& parts, const std::string& name,
